The side chain's block form is checked only against its own per-sample twin, with one sensor setting, the sensor release, never varied. Known answers are asked of the per-sample form alone, and `processSensedBlock`, which an owner calls after running the sensor itself, has no direct test. Please hold the block form to the known static curves, attack and release times, channel linking, restarts and carried-over states. Also check the separate-sensor path for all four chain kinds, and include the sensor release in the block comparison. Existing checks must stay as they are.

The side chain has two ways through it, one sample at a time and a block at a time, and the tests treat them very unevenly. The checks with known gains or states all go through `process`. The block form appears in one typed test, which compares it with a per-sample twin.

That comparison is strong, but it is relative. It says that the two forms agree on a noisy signal, and it says nothing about which answer is right. When it fails, it reports a sample number and a setting, not whether the curve, the smoothing, the link or the restart went wrong. I want each of those behaviours pinned for the block form where it is already pinned for single samples.

The comparison also has a gap that its own comment admits: `sensorReleaseMs` is not varied there. The field list holds the other seven float settings, so the peak sensor's block loop runs only with its default release. Putting the field in the list closes the gap with no new machinery, because the loop already gives each field two non-finite values, zero, 0.5 and 3. The comment then has to lose its exception.

The second gap is `processSensedBlock`. The header offers it to an owner that runs the sensor in a loop of its own and hands over the levels. `processBlock` calls it internally, so its arithmetic is exercised, but no test hands it levels produced elsewhere. I add a typed test that steps the sensor per sample, passes the levels on in blocks of 700, and expects the bits of a whole chain's `process`, plus identical final states. It runs linked and unlinked for all four kinds, with a 5 ms peak hold so that the held peak is part of the levels.

For the static curve, a constant input in a block would be a weak check. The header says the curve works out every branch and selects one so that the loop can vectorise. With a constant level every neighbouring sample selects the same branch, and a selection that mixed up neighbours could pass unnoticed. So I sweep the level inside the block instead. With all times at zero the state reaches its target in one sample, so each gain must sit on the curve at its own level.

The sweep visits 42 levels from -40.5 to 0.5 dB, stepping 17 dB up or 25 dB down. With threshold -20, ratio 4 and knee 12, the first three left samples are at -40.5, -23.5 and -6.5 dB. In the dB form the first lies below the knee and has gain 1. The second lies inside it, with a reduction of 0.75 * 2.5^2 / 24 = 0.195 dB and a gain of about 0.9778. The third lies above it, with 13.5 * 0.75 = 10.125 dB and a gain of about 0.3117. Three adjacent samples therefore take three different branches.

The half dB in the levels is deliberate. Every threshold and knee edge in the chosen cases falls on a whole number of decibels, so no sample lands on the linear computer's step at the threshold, where rounding could decide the side. It also avoids the 0 / 0 of a zero knee exactly at the threshold, which is a restart and belongs in its own test. The right channel gets negated levels one step further on, so a channel mix-up or a lost absolute value shows as well.

The restart test today feeds one sample to a chain with a leftover state and expects gain 1 and state 0. In a block the restart has to happen at every sample, since silence gives no usable reduction at any of them. I put the 6 dB and 3 dB states back and expect 300 gains of exactly 1 on each channel, for silence and for the level on a zero-knee threshold. Exact equality is right here, as it already is for the single sample.

I use 300 samples as the usual block length because the smoothing works in chunks of 256. A shorter block would never cross from one chunk to the next, which is where a state could be dropped. The number needs a comment, since nothing in the test itself explains it.

The attack and release times need a different reading. `riseSamples` looks at `stateLeft` after every sample, but a block leaves only its final state behind. The linear gain is 1 / (1 + state), so each state can be recovered from its gain. At 48 kHz with 1 ms attack and 100 ms release, I feed one block of 480 samples and then one of 9600, which are ten attack times and two release times.

I compare those counts with the per-sample counts, allowing two samples. Recovering a state from a rounded gain can move the 10 percent crossing or the 90 percent crossing by one sample each, and the states change by far more per sample than that rounding. Comparing with the set time again would stack this extra uncertainty on a tolerance that is already tuned. The release block starts from the `settled` state itself, so both forms fall from the same value.

For linking, attack and release are both set to 1e9 ms, so the coefficients round to 1 in single precision and the states stay put on silence. That makes the block answer simple: all 300 gains must equal the single-sample gain, linked or not, negative gains included. For the case with states 1 and 0.25, the linked gain is 0.5 on both channels throughout, while unlinked the channels keep 0.5 and 0.8.

Carried-over states get a similar treatment after the reset to 96 kHz. A left state of 1 must open the block near gain 0.5 and end it above 0.6, while an infinite right state must restart and give 1 for the whole block. An empty block is worth pinning too, because the final states are taken from the last sample and there is none. It must leave both states alone, even the infinite one.

I keep the present checks untouched and put the block checks beside them, so that a failure names the behaviour that broke. A separate test file would repeat the settings and expected values. The only shared additions are the block length, a function that feeds a constant input as one block and one that measures the rise from gains. The opening comment should also describe what the block form is now held to. None of this changes the side chain itself, so nothing changes for its owners.

@@ -5,8 +5,10 @@
  * and stateRight hold each channel's reduction, which the tests read and write directly. The dB
  * form gives 10^(-state / 20) and the linear form 1 / (1 + state). The tests check derived
  * coefficients against closed forms, static curves with instant timing, 10-90 rise times, channel
- * linking, state carry-over and restarts, sensor settings, finite gains under hostile settings and
- * a block form against per-sample processing, for all four chain kinds.
+ * linking, state carry-over and restarts, sensor settings and finite gains under hostile settings.
+ * The block form is held to the curves, times, linking and restarts too, and to the bits of
+ * per-sample processing, with the sensor inside it or run apart. The finite-gain and bit tests run
+ * for all four chain kinds.
  */
 #include "dsp/CompSideChain.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -107,6 +110,36 @@
         if (part >= 0.9f)
             return n - at10;
     }
+}
+
+// Longer than the 256-sample chunks the block form smooths in, so a state has to cross from one
+// chunk to the next.
+const std::size_t blockLength = 300;
+
+// feed() as one processBlock call; returns the gains of all count samples.
+template <typename Chain>
+Zorv::Stereo<std::vector<float>> feedBlock (Chain& chain, Zorv::Stereo<float> x, std::size_t count)
+{
+    const std::vector<float> inLeft (count, x.left), inRight (count, x.right);
+    Zorv::Stereo<std::vector<float>> g{std::vector<float> (count), std::vector<float> (count)};
+    chain.processBlock (inLeft.data(), inRight.data(), g.left.data(), g.right.data(), count);
+    return g;
+}
+
+// riseSamples() over the gains of a block in the linear form, each state read back from its gain
+// 1 / (1 + state); -1 if the block ends before 90 percent of the way.
+long riseSamplesOf (const std::vector<float>& gains, double from, double to)
+{
+    long at10 = -1;
+    for (std::size_t n = 0; n < gains.size(); ++n)
+    {
+        const double part = (1.0 / gains[n] - 1.0 - from) / (to - from);
+        if (at10 < 0 && part >= 0.1)
+            at10 = static_cast<long> (n);
+        if (part >= 0.9)
+            return static_cast<long> (n) - at10;
+    }
+    return -1;
 }
 } // namespace
 
@@ -257,6 +290,57 @@
     EXPECT_NEAR (1000.0f * feed (*loud, {1000.0f, 1000.0f}, 10).left, 0.1 / 0.35355, 1e-4);
 }
 
+TEST (CompSideChain, BlockFormPutsEachSampleOnItsOwnPointOfTheCurve)
+{
+    struct Case
+    {
+        float thresholdDb, ratio, kneeDb;
+    };
+    const Case cases[] = {
+        {-20.0f, 4.0f, 12.0f}, {-20.0f, 3.0f, 12.0f}, {-30.0f, 2.0f, 0.0f}, {-12.0f, 20.0f, 6.0f}};
+    // 42 levels from -40.5 to 0.5 dB, each 17 dB above or 25 dB below the one before, so that
+    // neighbours lie on different parts of the curve. The half dB keeps them off the thresholds and
+    // knee edges.
+    const auto levelAt = [] (std::size_t i)
+    { return std::pow (10.0f, (static_cast<float> (i * 17 % 42) - 40.5f) / 20.0f); };
+    std::vector<float> left (blockLength), right (blockLength);
+    for (std::size_t i = 0; i < blockLength; ++i)
+    {
+        left[i] = levelAt (i);
+        right[i] = -levelAt (i + 1);
+    }
+    for (const auto& c : cases)
+    {
+        const auto dbGain = [&c] (float x)
+        {
+            const double reduction = textbookReductionDb (Zorv::db (x), c.thresholdDb, c.ratio, c.kneeDb);
+            return std::pow (10.0, -reduction / 20.0);
+        };
+        const auto linearGain = [&c] (float x)
+        {
+            const double over = std::fabs (x) / std::pow (10.0, c.thresholdDb / 20.0);
+            const double knee = std::pow (10.0, c.kneeDb / 20.0);
+            const double factor = ratioFactorOf (c.ratio);
+            return 1.0 / (1.0 + (over < 1.0 / knee ? 0.0 : over < 1.0 ? factor / knee : over * factor));
+        };
+        auto dbChain = makeChain<PeakDb> (staticCurve (c.thresholdDb, c.ratio, c.kneeDb));
+        auto linearChain = makeChain<PeakLinear> (staticCurve (c.thresholdDb, c.ratio, c.kneeDb));
+        std::vector<float> outLeft (blockLength), outRight (blockLength);
+        dbChain->processBlock (left.data(), right.data(), outLeft.data(), outRight.data(), blockLength);
+        for (std::size_t i = 0; i < blockLength; ++i)
+        {
+            ASSERT_NEAR (outLeft[i], dbGain (left[i]), 2e-5) << c.thresholdDb << " dB, sample " << i;
+            ASSERT_NEAR (outRight[i], dbGain (right[i]), 2e-5) << c.thresholdDb << " dB, sample " << i;
+        }
+        linearChain->processBlock (left.data(), right.data(), outLeft.data(), outRight.data(), blockLength);
+        for (std::size_t i = 0; i < blockLength; ++i)
+        {
+            ASSERT_NEAR (outLeft[i], linearGain (left[i]), 2e-5) << c.thresholdDb << " linear, sample " << i;
+            ASSERT_NEAR (outRight[i], linearGain (right[i]), 2e-5) << c.thresholdDb << " linear, sample " << i;
+        }
+    }
+}
+
 TEST (CompSideChain, RatioOneNeverReduces)
 {
     for (const float levelDb : {-80.0f, -20.0f, -6.0f, -3.0f, 0.0f, 12.0f})
@@ -287,6 +371,17 @@
     // Threshold 0 dB with zero knee and input 1.0 put the level exactly on the threshold.
     EXPECT_EQ (hard->process ({1.0f, 1.0f}).left, 1.0f); // level exactly at the threshold: 0 / 0
     EXPECT_EQ (hard->stateLeft, 0.0f);
+
+    // In a block every sample restarts the state, so every gain is exactly 1.
+    chain->stateLeft = chain->stateRight = 6.0f;
+    hard->stateLeft = hard->stateRight = 3.0f;
+    const auto silent = feedBlock (*chain, {0.0f, 1.0e-8f}, blockLength);
+    const auto atThreshold = feedBlock (*hard, {1.0f, 1.0f}, blockLength);
+    const std::vector<float> unity (blockLength, 1.0f);
+    for (const auto* gains : {&silent.left, &silent.right, &atThreshold.left, &atThreshold.right})
+        EXPECT_EQ (*gains, unity);
+    for (const float state : {chain->stateLeft, chain->stateRight, hard->stateLeft, hard->stateRight})
+        EXPECT_EQ (state, 0.0f);
 }
 
 TEST (CompSideChain, AttackAndReleaseTakeTheirTimesFromTenToNinetyPercent)
@@ -317,6 +412,20 @@
         const double release = riseSamples (*chain, {0.0f, 0.0f}, settled, 0.0f);
         EXPECT_NEAR (release / c.rate * 1000.0, c.releaseMs, 0.0014 * c.releaseMs + 2000.0 / c.rate)
             << c.rate;
+
+        // The same two ways as one block each: ten attack times, then two release times from the
+        // same settled state. Reading a state back from its gain rounds, which can move each of
+        // the two crossings by a sample.
+        auto inBlock = makeChain<PeakLinear> (settings, c.rate);
+        const auto rising =
+            feedBlock (*inBlock, {0.5f, 0.5f}, static_cast<std::size_t> (c.rate * c.attackMs / 100.0f));
+        EXPECT_NEAR (riseSamplesOf (rising.left, 0.0, target), attack, 2.0) << c.rate;
+        EXPECT_NEAR (riseSamplesOf (rising.right, 0.0, target), attack, 2.0) << c.rate;
+        inBlock->stateLeft = inBlock->stateRight = settled;
+        const auto falling =
+            feedBlock (*inBlock, {0.0f, 0.0f}, static_cast<std::size_t> (c.rate * c.releaseMs / 500.0f));
+        EXPECT_NEAR (riseSamplesOf (falling.left, settled, 0.0), release, 2.0) << c.rate;
+        EXPECT_NEAR (riseSamplesOf (falling.right, settled, 0.0), release, 2.0) << c.rate;
     }
 }
 
@@ -345,6 +454,12 @@
         const auto g = chain->process ({0.0f, 0.0f});
         EXPECT_FLOAT_EQ (g.left, c.expectedLeft) << c.stateLeft << " " << c.stateRight << " " << c.link;
         EXPECT_FLOAT_EQ (g.right, c.expectedRight) << c.stateLeft << " " << c.stateRight << " " << c.link;
+        // A block from the same states holds those gains throughout.
+        chain->stateLeft = c.stateLeft;
+        chain->stateRight = c.stateRight;
+        const auto gains = feedBlock (*chain, {0.0f, 0.0f}, blockLength);
+        EXPECT_EQ (gains.left, std::vector<float> (blockLength, g.left)) << c.stateLeft << " " << c.link;
+        EXPECT_EQ (gains.right, std::vector<float> (blockLength, g.right)) << c.stateLeft << " " << c.link;
     }
 }
 
@@ -368,6 +483,18 @@
     const auto g = chain->process ({0.0f, 0.0f});
     EXPECT_EQ (g.left, 1.0f);
     EXPECT_EQ (g.right, 1.0f);
+
+    // An empty block has no last sample to take the states from and leaves them alone.
+    chain->stateLeft = 1.0f;
+    chain->stateRight = infinity;
+    feedBlock (*chain, {0.0f, 0.0f}, 0);
+    EXPECT_EQ (chain->stateLeft, 1.0f);
+    EXPECT_EQ (chain->stateRight, infinity);
+    // A longer one releases from the finite state and restarts the other, each channel on its own.
+    const auto gains = feedBlock (*chain, {0.0f, 0.0f}, 9600);
+    EXPECT_NEAR (gains.left.front(), 0.5f, 1e-4);
+    EXPECT_GT (gains.left.back(), 0.6f);
+    EXPECT_EQ (gains.right, std::vector<float> (9600, 1.0f));
 }
 
 TEST (CompSideChain, SensorSettingsReachBothChannels)
@@ -451,8 +578,8 @@
         &Zorv::Comp::Settings::thresholdDb, &Zorv::Comp::Settings::ratio,
         &Zorv::Comp::Settings::kneeDb,      &Zorv::Comp::Settings::attackMs,
         &Zorv::Comp::Settings::releaseMs,   &Zorv::Comp::Settings::rmsTimeMs,
-        &Zorv::Comp::Settings::peakHoldMs};
-    // Fields get non-finite, zero and two ordinary values; sensorReleaseMs is not varied here.
+        &Zorv::Comp::Settings::peakHoldMs,  &Zorv::Comp::Settings::sensorReleaseMs};
+    // Fields get non-finite, zero and two ordinary values.
     const float values[] = {qnan, infinity, 0.0f, 0.5f, 3.0f};
     for (std::size_t f = 0; f <= std::size (fields); ++f)
         for (const float value : values)
@@ -480,3 +607,43 @@
                     << what;
             }
 }
+
+// An owner may run the sensor in a loop of its own and hand only its levels to the side chain.
+TYPED_TEST (SideChainKinds, SensedBlockGivesThePerSampleBitsWithTheSensorRunApart)
+{
+    const auto left = Zorv::Test::blockFormSignal (33, 6000), right = Zorv::Test::blockFormSignal (34, 6000);
+    constexpr std::size_t length = 700;
+    for (const bool link : {false, true})
+    {
+        Zorv::Comp::Settings s;
+        s.thresholdDb = -20.0f;
+        s.ratio = 4.0f;
+        s.attackMs = 10.0f;
+        s.peakHoldMs = 5.0f;
+        s.link = link;
+        auto apart = makeChain<TypeParam> (s), whole = makeChain<TypeParam> (s);
+        // The levels go in and the gains come out in the same arrays.
+        std::vector<float> gainLeft (left.size()), gainRight (right.size());
+        for (std::size_t start = 0; start < left.size(); start += length)
+        {
+            const std::size_t n = std::min (length, left.size() - start);
+            for (std::size_t i = start; i < start + n; ++i)
+            {
+                const auto level = apart->sensor.process ({left[i], right[i]});
+                gainLeft[i] = level.left;
+                gainRight[i] = level.right;
+            }
+            apart->processSensedBlock (&gainLeft[start], &gainRight[start], n);
+        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            const auto g = whole->process ({left[i], right[i]});
+            ASSERT_EQ (Zorv::Math::detail::bitsOf (gainLeft[i]), Zorv::Math::detail::bitsOf (g.left))
+                << "link " << link << ", sample " << i;
+            ASSERT_EQ (Zorv::Math::detail::bitsOf (gainRight[i]), Zorv::Math::detail::bitsOf (g.right))
+                << "link " << link << ", sample " << i;
+        }
+        EXPECT_EQ (apart->stateLeft, whole->stateLeft) << link;
+        EXPECT_EQ (apart->stateRight, whole->stateRight) << link;
+    }
+}
